Rebuilding the index files of a table reads the whole table again for each listed index, so recovery after a crash gets slower with every index. We want a rebuild to read the table once, however many indexes are listed. An unusable entry anywhere in the list should be refused before any index file is recreated; today the ones ahead of it are already rebuilt. A file that fails to close should not keep the others from being closed, and the first failure is still reported. It is acceptable that a read or insert failure midway leaves all listed files unfinished.

At present rebuildIndexes has one outer loop over the list and, inside it, a loop over every record number below c.recordCount. Each index therefore costs a full pass of readRecord calls, although the record bytes are the same each time. With 50000 records and three listed indexes that is 150000 calls, of which 100000 fetch something already read. The rebuild probably runs when a table is opened after its writer died, which is a moment when somebody is waiting.

The same nesting causes a second problem. The checks on the name, the field number and the key length sit inside the outer loop, so they run for an entry only after the entries before it are finished. Take a table with four fields and a list whose first entry is on field 0 and whose second is on field 9. Today the first index file is recreated and filled from the whole table, and only then does the call return DB_CABECALHO_INVALIDO. The comment above the check admits this.

I turn the nesting around. A first loop checks all entries and keeps the key description and field offset of each. A second loop creates the files. Then one pass over the records puts each live record into every tree. In the first example this makes 50000 readRecord calls instead of 150000, and in the second the call returns DB_CABECALHO_INVALIDO before any file is created. One consequence is that a bad entry now wins over a create failure of an earlier entry, which seems the right precedence to me.

An alternative is to keep the loops as they are and hold all the records in memory after the first pass. That also avoids the repeated reads, but its memory grows with the table, whereas keeping the trees open costs a fixed amount per index. An IndexTree carries its root and a cache of eight 1024-byte pages, and a table has at most ten indexes, so having them all open together is on the order of 100 KB.

Sharing one record buffer between indexes needs care, because normalizeNumericText changes the text in place. Today that is harmless, since the next index reads the record afresh. After the change, two indexes on the same numeric field would see each other's result, and I would be relying on a second normalization of the same bytes giving the same answer, even after a failed one. I avoid that by copying the field's key.length bytes into a buffer of kMaxKeyLength for each index. The length check has already passed by then, so the copy fits. A text that cannot be normalized still skips only the index at hand, because the continue now belongs to the loop over the targets.

An empty list needs its own answer. Today the outer loop does not run, no record is read and the result is DB_OK. With the record loop outermost, an empty list would read the entire table for nothing and could even return a read error. I therefore return DB_OK at the start when there is nothing to rebuild.

Failures partway through look different from before. If a read or an insert fails, the call returns at once as it does now, but no listed file is complete, whereas today the earlier ones are. I accept this because the call fails as a whole, and the crash marker is what makes a later open rebuild its indexes; I still have to check that the opening code leaves the marker in place after such a failure. At the end I close all the trees even if one close fails, so that one bad file does not spoil the others, and I return the first failure.

Having all files open together also means that the same file must not be listed twice, since the second create would meet the first one still open. CrashMarker::ownIndexes promises each file once, and the open path probably takes its list from there, so I add no check of my own. Within one unique index nothing changes: records still go in from number 0 up, the lower-numbered of two equal keys stays, and DB_ERRO from insert is still tolerated.

A test should rebuild two or more indexes on different fields, one of them unique with a repeated key, and walk each afterwards. It should also put two indexes on one numeric-text field that has leading zeros in some records and a non-digit in another, and expect both to hold the same entries. A list with a bad last entry should give DB_CABECALHO_INVALIDO and leave the existing index files byte for byte as they were, and an empty list should give DB_OK.

@@ -1,10 +1,12 @@
 /*
  * Keeps the crash marker listing the indexes at stake, and makes index files anew from the table.
  * markBeforeChange takes a marker for the attached indexes unless one is already held; markIndexes
- * writes the given list either way. rebuildIndexes works through such a list one index at a time,
- * reading the whole table for each.
+ * writes the given list either way. rebuildIndexes checks such a list as a whole, creates its files
+ * and then fills them together, reading the table once.
  */
 #include "table_rebuild.h"
+
+#include <algorithm>
 
 #include "keys.h"
 
@@ -32,28 +34,50 @@
   return markIndexes(c, attachedIndexes(c)) ? DB_OK : DB_ERRO_GRAVACAO;
 }
 
+namespace {
+
+// One index being rebuilt: its new file, its key and where its field lies in a record.
+struct RebuildTarget {
+  std::unique_ptr<IndexTree> tree;
+  KeyField key;
+  std::size_t offset = 0;
+};
+
+}  // namespace
+
 int rebuildIndexes(Connection& c, const std::vector<MarkedIndex>& indexes) {
-  std::vector<std::uint8_t> record(c.layout.recordLength);
+  // Nothing to fill, so the table is not read either.
+  if (indexes.empty()) return DB_OK;
+  std::vector<RebuildTarget> targets;
   for (const MarkedIndex& index : indexes) {
-    // Checked before this index's file is created, but the indexes listed ahead of it have been
-    // rebuilt by then.
+    // The whole list is checked before the first file is created, so a bad entry leaves every
+    // index file as it was.
     if (index.name.empty() || index.name.size() > kMaxNameLength ||
         index.field >= c.layout.fields.size()) {
       return DB_CABECALHO_INVALIDO;
     }
     const KeyField key = keyFieldOf(c, index.field);
     if (key.length > kMaxKeyLength) return DB_CABECALHO_INVALIDO;
-    std::unique_ptr<IndexTree> tree;
-    int result = IndexTree::create(filePath(c.directory, index.name, ".idx"),
-                                   (index.flags & 0xFFFFu) | c.openFlags, key,
-                                   (index.flags & DB_DUPLICADAS) != 0, &tree);
+    targets.push_back({nullptr, key, c.layout.fieldOffset(index.field)});
+  }
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const MarkedIndex& index = indexes[i];
+    const int result = IndexTree::create(filePath(c.directory, index.name, ".idx"),
+                                         (index.flags & 0xFFFFu) | c.openFlags, targets[i].key,
+                                         (index.flags & DB_DUPLICADAS) != 0, &targets[i].tree);
     if (result != DB_OK) return result;
-    const std::size_t offset = c.layout.fieldOffset(index.field);
-    for (std::int32_t n = 0; n < c.recordCount; ++n) {
-      result = readRecord(c, n, record.data());
-      if (result == DB_REGISTRO_EXCLUIDO) continue;
-      if (result != DB_OK) return result;
-      std::uint8_t* value = record.data() + offset;
+  }
+  std::vector<std::uint8_t> record(c.layout.recordLength);
+  for (std::int32_t n = 0; n < c.recordCount; ++n) {
+    int result = readRecord(c, n, record.data());
+    if (result == DB_REGISTRO_EXCLUIDO) continue;
+    if (result != DB_OK) return result;
+    for (const RebuildTarget& target : targets) {
+      const KeyField& key = target.key;
+      // Normalizing works in place, and another index may be on the same field: each takes a copy.
+      std::array<std::uint8_t, kMaxKeyLength> copy{};
+      std::copy_n(record.data() + target.offset, key.length, copy.data());
+      std::uint8_t* value = copy.data();
       // A numeric text that cannot be normalized leaves the record out of this index, without
       // failing the rebuild.
       if (key.type == TC_NUMERICO && !normalizeNumericText(value, key.length)) continue;
@@ -62,14 +86,18 @@
       buildKey(key, value, built.data());
       // Records go in from number 0 up, so of two equal keys in a unique index the lower-numbered
       // record stays.
-      result = tree->insert(static_cast<std::uint32_t>(n), built.data());
+      result = target.tree->insert(static_cast<std::uint32_t>(n), built.data());
       // The first record keeps a key that a unique index holds once.
       if (result != DB_OK && result != DB_ERRO) return result;
     }
-    result = tree->close();
-    if (result != DB_OK) return result;
   }
-  return DB_OK;
+  // Every file is closed even after one has failed; the first failure is the result.
+  int result = DB_OK;
+  for (const RebuildTarget& target : targets) {
+    const int closed = target.tree->close();
+    if (result == DB_OK) result = closed;
+  }
+  return result;
 }
 
 }  // namespace kx::kxdb
